A camera cannot be told to draw without a distance limit. An infinite farClipPlane collapses the projection, and a farClipPlane of 0 loses all depth ordering. Please let an infinite, NaN, zero or negative far plane, or one equal to the near plane, mean that the view has no far limit; zero matters because scene files cannot write infinity. Clip planes in the wrong order should work as if swapped, and a negative or non-finite near plane should count as 0.3. Picking rays should start from the same near plane. Cameras with ordinary planes must behave exactly as today.

projectionMatrix() passes nearClipPlane and farClipPlane straight to Matrix4x4::Perspective. Only the field of view is checked on the way, through ClampedFov(). Both planes are public fields and are registered in VX_REFLECT, so game code and scene files can put any float in them. Nothing between the field and the matrix asks whether the two numbers describe a usable range.

The most natural way to ask for an unlimited view is to set farClipPlane to infinity, and that is the case that fails worst. Perspective documents that non-finite values, and near equal to far, give the identity matrix. The camera then has no perspective at all: clip w stays 1 for every point, so nothing shrinks with distance. SceneDraw multiplies projectionMatrix() by worldToCameraMatrix(), so the rendered picture is affected as well as the point conversions.

A concrete point shows it. Take an unrotated camera at the origin, a 1280 by 800 screen, a field of view of 60 and the world point (1, 0, 10). With an infinite far plane today, clip x is 1 and clip w is 1, so WorldToViewportPoint returns 1 for x, the right edge of the screen. The correct horizontal scale is 1 / (tan 30° · 1.6), about 1.083. Divided by a w of 10, it puts the point at about 0.554, which is also what the default far plane of 1000 gives.

Infinity alone is not enough as a way to ask for this. Scene files are JSON, and JSON has no literal for infinity, so an option that needs it could only be used from code. Zero is a good spelling for files, because a far plane at or behind the camera has no useful meaning. With near 0.3 and far 0, the OpenGL formula makes clip z equal to minus the distance while w equals the distance. Every point then gets depth -1 and the depth test can no longer order anything. Giving zero and negative values a meaning therefore takes nothing useful away.

For the matrix itself, I could substitute a very large finite far plane. That still imposes a limit, and it means choosing a number that some scene will eventually exceed or that overflows inside the formula. The limit of the perspective matrix as far goes to infinity is exact and simple: the third row becomes -1 in the z column and -2 · near in the translation column. In the column-major layout of Matrix4x4, those are m[10] and m[14].

I prefer to start from Matrix4x4::Perspective with two arbitrary valid planes, 1 and 2, and overwrite those two elements. The horizontal and vertical scales and the w row do not depend on the planes, so they come from the same code as in a limited view. Writing out the tangent and the aspect division here would create a second version of the projection that could drift from the first. This way, switching a camera between limited and unlimited cannot move anything on the screen.

The depth values behave as they should. With near 0.3, a point at distance 0.3 gets clip z -0.3 and w 0.3, so its depth is -1. At distance 10, clip z is 9.4 and the depth is 0.94; at 100 it is 0.994. Clip z is always the distance minus a non-negative amount, so it cannot exceed w and no distant point is cut off. Very distant surfaces do share depth values once float precision runs out, which is the ordinary price of an unlimited view.

The checks belong in one helper, UsableClipRange, because projectionMatrix() and ViewportPointToRay must agree on the near plane. The helper can read the public fields from a const Camera&, so it can stay a free function in the anonymous namespace and the class declaration does not change. It returns a small ClipRange, whose infinite zFar means that there is no far plane. projectionMatrix() then only chooses between the two matrices.

Once the range is resolved in one place, the other unusable combinations should be settled there too. If the planes are equal, the range is empty and Perspective returns the identity, so I treat the far plane as absent and let the near plane stand. A NaN far plane gets the same treatment, as does negative infinity. None of them names a distance that could limit the view, and showing too much is better than a collapsed picture.

Planes in the wrong order fail more quietly. With near 10 and far 1, the formula puts a point at distance 2 at depth about -0.11 and one at distance 9 at about -0.98, so the farther surface wins the depth test. Swapping the planes gives 0.11 and 0.98, which is the order a viewer expects. The swap has to come after the far plane is resolved; otherwise a far value of 0, meant as no limit, would be swapped into the near plane.

A bad near plane needs a fallback as well, because the unlimited matrix is built from it. With near -1 and far 1000, a point at distance 10 gets a clip z of about 11.98 against a w of 10, so it is clipped. Without a far plane, a negative near would clip everything. Falling back to 0.3, the field's initial value, follows what ClampedFov() does when it returns 60 for a non-finite angle. A near plane of exactly 0 stays 0, because ViewportPointToRay explicitly supports it.

ViewportPointToRay currently places the ray's origin at nearClipPlane directly, so a NaN there gives a NaN origin. Taking zNear from the resolved range fixes that and keeps the ray starting where the picture starts. For a camera with near 10 and far 1, the centre ray's origin moves from 10 units ahead to 1 unit ahead. The direction is still taken at distance 1 from the camera's position, so it does not depend on the planes. ButtonEventCaller and MouseDragRotate both pick through ScreenPointToRay, and with ordinary planes they get the same ray as before.

For a finite, non-negative near plane and a larger finite far plane, every check in the helper passes the values through, and Perspective receives exactly the arguments it gets now. WorldToViewportPoint needs no new logic: it uses only clip x, y and w, none of which the planes affect, and a comment there should say so. Any renderer code that compares distances with farClipPlane directly, for culling for example, would still see the raw field; that should be checked separately.

Tests should compare WorldToViewportPoint for an off-centre point with a far plane of 1000, infinity, 0 and a value equal to near, and expect the same result each time. An off-centre point matters, because a point on the axis gives 0.5 even under the identity matrix. They should also check that clip depth grows with distance and stays within w without a far plane. For the rest, near 10 with far 1 should give the same matrix as near 1 with far 10, and a NaN near plane should give a ray that starts 0.3 ahead. The default planes should still equal a direct call to Perspective.

@@ -3,12 +3,16 @@
  * Going out, a point passes through the view and projection matrices; coming back, it is rebuilt
  * from the field of view's tangent, so both directions must use the same ClampedFov() and
  * aspect(). The pixel variants only add scaling by the screen size. Conversions cache nothing and
- * read the fields and transform as they stand.
+ * read the fields and transform anew each time. The fields may hold anything, so the field of view
+ * passes through ClampedFov() and the clip planes through UsableClipRange(), where a far plane
+ * that is infinite, or not in front of the camera, means a view without a far limit.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/core/Core.h"
 #include "platform/math/Mathf.h"
@@ -19,11 +23,51 @@
 VX_REFLECT(Camera) {
     t.Field("fieldOfView", &Camera::fieldOfView);
     t.Field("nearClipPlane", &Camera::nearClipPlane);
+    // JSON cannot write infinity, so a scene file asks for a view without a far limit with 0.
     t.Field("farClipPlane", &Camera::farClipPlane);
     t.Field("depth", &Camera::depth);
 }
 
 namespace {
+
+// Stands in for a near plane that cannot be used; the same value the field starts with.
+constexpr float kDefaultNear = 0.3f;
+constexpr float kNoFarPlane = std::numeric_limits<float>::infinity();
+
+// The planes a view is really built with: zNear is finite and not negative, and zFar lies beyond
+// it, at infinity when nothing limits the view.
+struct ClipRange {
+    float zNear;
+    float zFar;
+    bool unlimited() const { return std::isinf(zFar); }
+};
+
+// Game code and scene files write the planes directly; whatever they hold must give a view.
+// Planes that are already in order come back unchanged.
+ClipRange UsableClipRange(const Camera& c) {
+    ClipRange r{c.nearClipPlane, c.farClipPlane};
+    // A negative near plane would push every point out of an unlimited view. Zero is let through.
+    if (!std::isfinite(r.zNear) || r.zNear < 0) r.zNear = kDefaultNear;
+    // This has to come before the swap, or a far plane of 0 would end up as the near plane.
+    if (!std::isfinite(r.zFar) || r.zFar <= 0) r.zFar = kNoFarPlane;
+    // The wrong way round, the planes would invert depth: far surfaces would hide near ones.
+    if (r.zFar < r.zNear) std::swap(r.zNear, r.zFar);
+    // An empty range shows nothing, so the far plane gives way.
+    if (r.zFar == r.zNear) r.zFar = kNoFarPlane;
+    return r;
+}
+
+// Matrix4x4::Perspective as its far plane goes to infinity.
+Matrix4x4 UnlimitedPerspective(float fovYDeg, float aspect, float zNear) {
+    // The planes affect only the two elements replaced below, so any valid pair will do here, and
+    // x, y and w come out exactly as in a limited view.
+    Matrix4x4 p = Matrix4x4::Perspective(fovYDeg, aspect, 1.0f, 2.0f);
+    // Row 2 turns distance d into clip z = d - 2 * zNear with w = d: depth is -1 on the near plane
+    // and approaches 1 without passing it. With zNear 0.3, d = 10 gives 0.94.
+    p.m[10] = -1.0f;
+    p.m[14] = -2.0f * zNear;
+    return p;
+}
 
 Camera* FirstMainCamera(const Engine& e) {
     for (GameObject* g : e.FindGameObjectsWithTag("MainCamera"))
@@ -84,7 +128,10 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    return Matrix4x4::Perspective(ClampedFov(), aspect(), nearClipPlane, farClipPlane);
+    const ClipRange range = UsableClipRange(*this);
+    // Perspective answers an infinite plane with the identity, so that case has its own matrix.
+    if (range.unlimited()) return UnlimitedPerspective(ClampedFov(), aspect(), range.zNear);
+    return Matrix4x4::Perspective(ClampedFov(), aspect(), range.zNear, range.zFar);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -101,6 +148,8 @@
     const float depthAlong = Vector3::Dot(world - t->position(), t->forward());
     // A point in the camera's own plane has no projection; park it at the centre.
     if (clip.w == 0) return {0.5f, 0.5f, depthAlong};
+    // The clip planes affect only clip z, which is not used here, so a point has the same place in
+    // the viewport whether or not the view has a far limit.
     // Maps -1..1 to 0..1: clip x 2 with w 4 gives 0.75. Behind the camera w is negative and x and
     // y come out mirrored, so check the sign of z before using them.
     return {(clip.x / clip.w + 1) * 0.5f, (clip.y / clip.w + 1) * 0.5f, depthAlong};
@@ -135,7 +184,9 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    // The near plane the picture is drawn with, so that a ray starts where the view does.
+    const float zNear = UsableClipRange(*this).zNear;
+    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, zNear});
     // Taken at distance 1 so a zero near plane still gives a direction.
     const Vector3 ahead = ViewportToWorldPoint({viewport.x, viewport.y, 1});
     // Subtracts the camera position, not onNear: with a near plane at 1 the two points coincide,
